A fuzz round reports its failures only as text on standard error, and the kept file carries only the damaged bytes. A script that compares rounds or collects failures has to pick that text apart. Add a `--summary FILE` option that writes the round's totals, its tallies by kind and every failed input as JSON, with each input's number, kind, mutations, reason and kept path. FILE should hold `{}` until the round ends. If FILE cannot be written, the run should exit 2 before the round or 1 after it. Runs without the option should behave as they do now.

When an input fails, `failed` prints one sentence to standard error with the input number, the kind, the mutation description, the reason and the kept path. That sentence is the only place where these five facts appear together. The file it names holds the mutant's bytes, so a person who opens the failures folder later sees a damaged photo and a name, but neither the reason nor the mutations that led there.

The end of `report` has a similar limit. It reduces crashes, hangs, slow inputs, changed sources, leftovers and wrong copies to the single boolean `clean`, and the process returns 0 or 1 from it. A script therefore learns that something went wrong, but it has to read printed prose to learn what. Wording meant for people is a poor interface, because any improvement to a message would break whatever parses it.

I want a file that a program can read, and JSON is the obvious format. `QJsonObject`, `QJsonArray` and `QJsonDocument` already serve this program for ExifTool's output, so no new dependency or include is needed. The option is `--summary FILE`, and it takes one value like the other options, so it fits the existing chain in `parse` as one more branch.

The alternative I consider first is a small text file beside each kept mutant. That would explain a single failure, but it would not carry the totals, and a consumer would have to gather many files. It would also change the content of the failures folder for people who never asked for it. One file, written only on request, covers both needs and leaves that folder alone.

`failed` is the right place to collect the entries, because it already has every fact at hand: `input`, `seedOf(input).kind`, `mutant.description`, `what` and `kept`. Appending one `QJsonObject` to a `QJsonArray` member right after the message means that the text and the JSON use the same values and cannot drift apart. Callers of `failed` do not need to know about the summary at all.

As an example, take input 1234 of kind `jpeg` with the description `flip@88`, the reason `took 2500 ms` and the kept path `fuzz-failures/1234-jpeg.jpg`. Today this gives `fuzz: FAILED input 1234 (jpeg: flip@88): took 2500 ms; kept as fuzz-failures/1234-jpeg.jpg` and nothing else. With the option, the same sentence is still printed, and the `failures` array also holds an object whose `input` is 1234, whose `kind` is `jpeg`, whose `mutations` is `flip@88`, and whose `reason` and `kept` carry the other two strings.

If one input fails for two reasons, `failed` runs twice and the array gets two objects with the same number. I keep both, since each has its own reason, and a consumer that wants distinct inputs can group by `input`. Files left behind are different: they enter `clean` as the number `leftovers`, not as a failure of a particular input. The summary therefore gives them as the count `leftBehind`, so a round can be unclean while `failures` is empty.

The summary has to be built after `clean` is known, at the very end of `report`. By then the ExifTool comparison has produced `wrong`, so any failures it raised should already be in the array. When no summary is asked for, the function returns `clean ? 0 : 1` straight away, exactly the expression it uses now. That keeps the exit status of existing invocations the same.

The round's seed needs some care. It is an unsigned 64-bit number, while many JSON readers turn numbers into doubles, which are exact only up to 2^53. A seed of 18446744073709551615 would come back rounded, and the round could not be repeated from the file. I write the seed as a string, which can be passed back to `--seed` unchanged. `first` and `inputs` go beside it as ordinary numbers, since in practice they stay far below that bound.

Copies are checked only when ExifTool is present. Writing `wrong` as 0 in a round without it would suggest a check that never happened. So `copies` always holds `saved` and the boolean `checked`, and it gains `wrong` and `unreadable` only when `exiftool` is not empty. `slowest` follows the same idea: the printed line already treats a negative `m_slowestInput` as no input, so in that case the JSON object stays empty instead of naming input -1.

The number of inputs also has a subtlety. The total adds `m_crashes` and `m_hangs` to the tallied inputs, because an input that kills its child never sends a record. The tallies by kind hold only inputs that answered. The sum over `kinds` can thus be smaller than `inputs`, and a comment in the code should say so, or somebody will take the difference for a bug.

A long round should not run to its end and then discover that the path is wrong. `main` therefore writes `{}` to the file before any seed is made, and exits with 2 if that fails, the status it already uses for bad arguments. This write has a second benefit: an older summary at the same path is replaced at once. If the round is cut short, a reader finds an object with no `clean` member, not the totals of an earlier run.

The path can still become unwritable while the round runs, for example because its folder is removed. In that case `report` says so on standard error and returns 1, even if `clean` is true. Returning 0 would tell a script that the file is ready when it is not. I don't create missing parent folders for the summary, because the early check already reports a mistyped path before any work is spent on it.

A test should pin down a few outcomes. A short round with `--summary` should leave a JSON object whose `clean` agrees with the exit status and whose `seed` is the string that was given. Setting `--limit-ms 0` makes practically any input count as slow, so such a round should exit with 1 and list those inputs under `failures` with their kept paths. A path inside a folder that does not exist should exit with 2. The usage text and the opening comment also have to name the option, together with the two exit statuses.

@@ -3,7 +3,12 @@
 // crash, a sanitizer report or a hang is counted against its input and the round goes on.
 //
 //   fuzz_codec [--inputs N] [--first N] [--seed S] [--batch N] [--limit-ms MS] [--hang-ms MS]
-//              [--failures DIR] [--save-inputs DIR] [--save-seeds DIR]
+//              [--failures DIR] [--save-inputs DIR] [--save-seeds DIR] [--summary FILE]
+//
+// --summary writes the round's totals, its tallies by kind and every failed input (number, kind,
+// mutations, reason and the kept file's path) to FILE as JSON when the round ends. FILE holds {}
+// until then, so a round that was cut short leaves no totals in it. A FILE that cannot be written
+// ends the run with exit 2 before the round, and with exit 1 after it.
 //
 // Fails (exit 1) on any crash, sanitizer report, hang, input slower than the limit, source
 // changed, file left behind, or copy reported saved whose GPS ExifTool does not read back as
@@ -48,6 +53,7 @@
     QString failures = QStringLiteral("fuzz-failures");
     QString saveInputs;
     QString saveSeeds;
+    QString summary;
 };
 
 bool parse(const QStringList& arguments, Options& options) {
@@ -73,6 +79,8 @@
             options.saveInputs = value;
         else if (name == u"--save-seeds")
             options.saveSeeds = value;
+        else if (name == u"--summary")
+            options.summary = value;
         else
             ok = false;
         if (!ok)
@@ -258,6 +266,7 @@
     qint64 m_slowestMicros = 0;
     qint64 m_slowestInput = -1;
     qint64 m_unreadableToExiftool = 0;
+    QJsonArray m_failures; // what failed() reported, one object per call, for the summary
 };
 
 void Round::child(int out, qint64 first, qint64 end) {
@@ -368,6 +377,11 @@
     std::fprintf(stderr, "fuzz: FAILED input %lld (%s: %s): %s; kept as %s\n", input,
                  qPrintable(seedOf(input).kind), qPrintable(mutant.description), qPrintable(what),
                  qPrintable(kept));
+    m_failures.append(QJsonObject{{QStringLiteral("input"), input},
+                                  {QStringLiteral("kind"), seedOf(input).kind},
+                                  {QStringLiteral("mutations"), mutant.description},
+                                  {QStringLiteral("reason"), what},
+                                  {QStringLiteral("kept"), kept}});
 }
 
 void Round::count(const Record& record) {
@@ -462,6 +476,53 @@
                 m_slowestInput, m_slowestInput < 0 ? "" : qPrintable(seedOf(m_slowestInput).kind));
     const bool clean = m_crashes == 0 && m_hangs == 0 && m_slow == 0 && m_sourcesChanged == 0 &&
                        leftovers == 0 && wrong == 0;
+    if (m_options.summary.isEmpty())
+        return clean ? 0 : 1;
+
+    // Only inputs that answered are tallied by kind; the total also counts crashes and hangs.
+    QJsonObject kinds;
+    for (const auto& [kind, t] : m_byKind)
+        kinds[kind] = QJsonObject{{QStringLiteral("inputs"), t.inputs},
+                                  {QStringLiteral("opened"), t.readOpened},
+                                  {QStringLiteral("withPosition"), t.positions},
+                                  {QStringLiteral("openedForWriting"), t.writeOpened},
+                                  {QStringLiteral("saved"), t.saved}};
+    // Without ExifTool nothing is known about the copies, so no count of wrong ones is given.
+    QJsonObject copies{{QStringLiteral("saved"), qint64(m_saved.size())},
+                       {QStringLiteral("checked"), !exiftool.isEmpty()}};
+    if (!exiftool.isEmpty()) {
+        copies[QStringLiteral("wrong")] = wrong;
+        copies[QStringLiteral("unreadable")] = m_unreadableToExiftool;
+    }
+    QJsonObject slowest;
+    if (m_slowestInput >= 0) {
+        slowest[QStringLiteral("input")] = m_slowestInput;
+        slowest[QStringLiteral("kind")] = seedOf(m_slowestInput).kind;
+        slowest[QStringLiteral("ms")] = m_slowestMicros / 1000.0;
+    }
+    const QJsonObject summary{
+        // A string, as many JSON readers would round a large number.
+        {QStringLiteral("seed"), QString::number(m_options.seed)},
+        {QStringLiteral("first"), m_options.first},
+        {QStringLiteral("inputs"), inputs + m_crashes + m_hangs},
+        {QStringLiteral("clean"), clean},
+        {QStringLiteral("crashes"), m_crashes},
+        {QStringLiteral("sanitizerReports"), m_sanitizerReports},
+        {QStringLiteral("hangs"), m_hangs},
+        {QStringLiteral("limitMs"), m_options.limitMs},
+        {QStringLiteral("slow"), m_slow},
+        {QStringLiteral("sourcesChanged"), m_sourcesChanged},
+        {QStringLiteral("leftBehind"), std::max<qint64>(leftovers, 0)},
+        {QStringLiteral("copies"), copies},
+        {QStringLiteral("slowest"), slowest},
+        {QStringLiteral("kinds"), kinds},
+        {QStringLiteral("failures"), m_failures},
+    };
+    if (!writeFile(m_options.summary, QJsonDocument(summary).toJson())) {
+        std::fprintf(stderr, "fuzz: the summary could not be written to %s\n",
+                     qPrintable(m_options.summary));
+        return 1;
+    }
     return clean ? 0 : 1;
 }
 
@@ -474,7 +535,13 @@
     if (!parse(app.arguments(), options)) {
         std::fprintf(stderr, "usage: fuzz_codec [--inputs N] [--first N] [--seed S] [--batch N] "
                              "[--limit-ms MS] [--hang-ms MS] [--failures DIR] "
-                             "[--save-inputs DIR] [--save-seeds DIR]\n");
+                             "[--save-inputs DIR] [--save-seeds DIR] [--summary FILE]\n");
+        return 2;
+    }
+    // Found out now rather than after the round; it also clears away an earlier round's summary.
+    if (!options.summary.isEmpty() && !writeFile(options.summary, "{}\n")) {
+        std::fprintf(stderr, "fuzz: cannot write the summary to %s\n",
+                     qPrintable(options.summary));
         return 2;
     }
     QTemporaryDir work;
